The log settings tests check the notification address rule only with whole addresses. `CheckMailLabel`, which decides whether one part of an address is well formed, is never called on its own, so a failing address does not say whether the part or the way the parts are combined is wrong. The address cases also include no non-empty text without an @. Please check the part rule directly, with accepted and refused parts. Please also check that a lone part is refused as a whole address, both by the rule and when saving the sender or the recipient.

The address table gives each text to `CheckMailAddress` and compares the answer with the `accepted` value of its row. Every non-empty text in it contains an @, so each row tests two things at once: how the address is divided and whether its parts are well formed. The header declares a second function, `CheckMailLabel`, for one part of an address, and no case calls it. If the row with the doubled hyphen in the domain starts to fail, the output shows the whole address, but not whether the part rule or the code around it changed.

The header comment on `CheckMailLabel` states the rule clearly enough to test. A part consists of letters, digits, "_", "-" and ".", with no doubled or mixed separators and none at either end. I take the expected values from that sentence. The existing address rows probably exercise the same rule indirectly, since they already refuse a leading hyphen, a doubled hyphen and a hyphen before a dot.

I add a second parameterised suite, `MailLabel`, next to the address suite and reuse `AddressCase` for its rows. A part case needs the same two fields, a text and a verdict, so another struct would only duplicate the first. The comment on `AddressCase` speaks of `CheckMailAddress` alone, so it has to mention both functions. Adding more whole addresses to the existing table would be the smaller step, but it would leave the two questions mixed together. The new suite streams its text on failure, because its cases are also unnamed.

The accepted parts are a plain word, a word ending in a digit, and two words joined by a single "_", "." or "-". The refused parts cover a doubled dot, a doubled hyphen, a hyphen before a dot, a dot or hyphen at either end, a blank and a plus sign. For example, `night-ops` must give true and `night--ops` must give false. Today neither text reaches any check, whereas afterwards each is a case of its own and a wrong answer names the exact part.

The other gap lies in the whole rule. A part can be perfectly valid and still not be an address, and the table has no row for that. With `ops` in both tables, the contrast is explicit: `CheckMailLabel` must accept it and `CheckMailAddress` must refuse it. I choose a word without a dot on purpose. The table already refuses a single-label domain, so the refusal of `ops` does not depend on how the function treats a missing @ internally.

The page should behave the same way, so I add two refused saves. The sender row types `ap` into `Edt_FEail` and the recipient row types `ops` into `Ed_TMail`. Both expect the message, the "Warning" caption and the cleared field that the existing sender and recipient rows expect. The header describes `CheckMailAddress` as the rule for both fields, so these results follow from it. At present the sender row uses an address with a single-label domain and the recipient row one with a doubled dot, and neither omits the @.

Two inputs stay out of the part table deliberately. The header comment says nothing about an empty part, so I would be guessing at the intended answer. A dot followed by a hyphen counts as mixed under that comment, yet the address table accepts a domain whose last label starts with a hyphen. How `CheckMailLabel` handles that order still has to be checked in its implementation before a test fixes it.

The unnamed address cases are numbered in list order, so the new row goes after the empty string and the existing cases keep their numbers. The comment above that table lists the refused texts, and it has to include the lone part to stay complete. The two save rows have names of their own, so their position does not matter, and I put them after the existing recipient row. No existing expectation changes.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One row of the address table: the text given to CheckMailAddress and whether the rule must
-// accept it.
+// One row of the address table or of the part table: the text given to CheckMailAddress or to
+// CheckMailLabel, and whether that rule must accept it.
 struct AddressCase
 {
     const char *text;
@@ -36,8 +36,8 @@
 // gtest numbers these unnamed cases in list order, so inserting one renumbers those after it. The
 // refused texts cover a doubled dot before the @, a single-label domain, an empty local part, a
 // domain that starts or ends with a dot, a leading hyphen, a hyphen before a dot, a doubled
-// hyphen, a blank, a plus sign in the domain and the empty string. A last label that starts with a
-// hyphen is listed as accepted.
+// hyphen, a blank, a plus sign in the domain, the empty string and a lone part without an @. A last
+// label that starts with a hyphen is listed as accepted.
 INSTANTIATE_TEST_SUITE_P(Addresses, MailAddress,
     testing::Values(AddressCase{"ops@example.com", true},
         AddressCase{"jane.doe@mail.example.org", true}, // one dot before, three labels after
@@ -46,7 +46,32 @@
         AddressCase{"ops@example.", false}, AddressCase{"-ops@example.com", false},
         AddressCase{"o-.ps@example.com", false}, AddressCase{"ops@exa--mple.com", false},
         AddressCase{"ops @example.com", false}, AddressCase{"ops@example.com.-x", true},
-        AddressCase{"ops@ex+ample.com", false}, AddressCase{"", false}));
+        AddressCase{"ops@ex+ample.com", false}, AddressCase{"", false},
+        AddressCase{"ops", false}));
+
+// Checks one part of an address against CheckMailLabel directly, so a failure here points at the
+// part rule and not at how CheckMailAddress combines the parts.
+class MailLabel : public testing::TestWithParam<AddressCase>
+{ };
+
+TEST_P(MailLabel, FollowsThePartRule)
+{
+    // These cases are unnamed too, so the streamed text identifies a failing part.
+    EXPECT_EQ(CheckMailLabel(QString::fromUtf8(GetParam().text)), GetParam().accepted)
+        << GetParam().text;
+}
+
+// The accepted parts are a plain word, a word with a digit, and two words joined by one "_", "."
+// or "-". The refused parts double or mix the separators, have one at either end, or hold a blank
+// or a plus sign.
+INSTANTIATE_TEST_SUITE_P(Parts, MailLabel,
+    testing::Values(AddressCase{"ops", true}, AddressCase{"relay2", true},
+        AddressCase{"night_ops", true}, AddressCase{"night.ops", true},
+        AddressCase{"night-ops", true}, AddressCase{"night..ops", false},
+        AddressCase{"night--ops", false}, AddressCase{"night-.ops", false},
+        AddressCase{".ops", false}, AddressCase{"-ops", false},
+        AddressCase{"ops.", false}, AddressCase{"ops-", false},
+        AddressCase{"night ops", false}, AddressCase{"night+ops", false}));
 
 /// The objects the device received in SET requests, as "name=value".
 QStringList written(kvatest::SimulatorProcess &device)
@@ -225,6 +250,10 @@
         SaveCheck{"Recipient", "Ed_TMail", "ops..x@example.com", "Wrong SMTP Recipient format!",
             "Warning", true},
         SaveCheck{
+            "SenderPartOnly", "Edt_FEail", "ap", "Wrong SMTP Sender format!", "Warning", true},
+        SaveCheck{"RecipientPartOnly", "Ed_TMail", "ops", "Wrong SMTP Recipient format!",
+            "Warning", true},
+        SaveCheck{
             "NameBlank", "Ed_UserName", "", "The Name field can not be blank.", "Warning", true},
         SaveCheck{"NameLeadingBlank", "Ed_UserName", " mailer",
             "The first character can't be blank.", "Error", false},
